When a content header cannot be decoded, the description of its frame gives only a reason and the payload in hex. A test failure that prints such a frame leaves the reader to count octets by hand to find the broken property. The description should also tell where the damage lies, which properties the flag word announces, and the body size and properties that were read before the damage, as far as the header got. The existing text should stay in front, healthy headers should read as they do today, and `DecodeHeader` should accept and refuse the same payloads as before.

The header case of `Describe(const Frame&)` calls `DecodeHeader` inside a `try`. When that works, it prints the body size and the properties. When it throws `Malformed`, it prints `damaged header (`, the reason, and the payload in hex. All that `DecodeHeader` had already worked out is lost, because its local `header` is destroyed when the exception leaves the function.

That is a poor result for a description whose main use is a failure message. A content header is a packed format: class, weight, body size and flags take 14 octets, and then come values whose presence depends on the flag word. To find the broken value in hex, a person has to decode the flags, recall the property order and walk the length prefixes. The decoder has just done exactly that work, so it should pass on what it learned.

The cause is that the decoder has only two ways to report: a complete `ContentHeader` or an exception with a text. I need a third channel that survives the exception. I choose a small struct, `HeaderProgress`, which the caller owns and the reading function fills as it goes. When `Malformed` is thrown, the struct still holds everything read up to that point, and the `catch` block can print it.

I considered putting the position into the exception text instead. That would change what `DecodeHeader` says to every caller, and it still would not carry the properties already read. An exception type derived from `Malformed` could hold the partial header, but `Reader` throws `Malformed` itself when octets run out, so I would have to catch and rethrow around each read. A caller-owned struct needs neither, and the exceptions keep their type and text.

So the body of `DecodeHeader` becomes `ReadHeader`, which takes the payload and a `HeaderProgress&`. `DecodeHeader` remains with its signature and becomes a thin wrapper that returns the header out of the struct. The benches, the fault tests and the fuzz seeds call it for a body size or for properties, and they get the same values or the same exception as today.

Inside `ReadHeader`, a lambda named `enter` records the name of the part about to be read and the octet at which it begins, computed as `payload.size() - reader.Left()`. I record this before each read, not after a failure. Whether `Reader` has already consumed some octets when it throws is a detail I do not want to depend on. The start of the part is also the more useful number, because it is where a person should begin looking in the hex.

The check of class, weight and flags needs separate treatment. It runs after all four fixed numbers have been read, so the last part entered would be the flags even when the class is what is wrong. Blaming octet 12 for a wrong class would mislead. I therefore clear the part before the check, and the description leaves out the position in that case. The reason for this refusal already names the numbers concerned.

The present code reads each property with `Take(reader, property.emplace())`. If the read throws, the optional already holds an empty value. This is harmless today because the header is thrown away, but once the partial header is printed, a damaged content type would show up as an empty one that had apparently been read. I read into a local `value` first and assign it only when `Take` returns. A property that appears in the partial output has then been read in full.

The flag word deserves its own mention in the text. A common form of damage is a mismatch between the flags and the values that follow, and the list of properties read cannot show a value that is announced but missing. `FlagNames` walks the properties in the order of their bits and lists those whose bit is set, whether or not a value follows. If one of the two lowest bits is set, it adds `unused bits`. Setting such a bit is one of the reasons for refusing a header, so it should not go unnamed.

Take a header with body size 5 and content type `a`, cut one octet short. Its flags are 0x8000, and at octet 14 there is a length of 1 with nothing after it. Today the text ends after the hex. Under the new code it goes on with `, damage at octet 14 (content-type), flags for {content-type}, read {body-size=5} {}`. The empty braces at the end say that no property was read whole.

Now take body size 5, content type `a`, delivery mode 2 and one stray octet at the end. The content type occupies octets 14 and 15 and the delivery mode octet 16. Today the reason is `1 octets too many`, followed by the hex. The new text adds `, damage at octet 17 (surplus)`, flags for content-type and delivery-mode, and both values together with the body size. That shows at once that the announced properties decoded cleanly and the fault lies behind them.

Very short payloads need care, because the struct starts with defaults. With three octets, the class is read and the weight fails at octet 2. Printing a body size of 0 here would be an invention, so `bodySizeRead` becomes true only after `LongLong` returns, and `flags` is an optional that stays empty until the flag word has been read. For this payload the new text gives only the position, with no flags and no values.

The additions come after the hex, so the whole present text remains as a prefix of the new one. A test that compares the full description of a damaged header for equality would notice the difference, and that still has to be checked, although a search for the reason or the hex keeps working. For a healthy header the output is the same: the `header ` text is followed by the new `Print` overload, which builds the same body size and property text. The partial output uses that overload too, so both forms look alike.

Tests should pin down four payloads: one cut inside a property, one with surplus octets, one cut inside the fixed part, and one with flags 0x0001. The first should also assert that the damaged property is missing from the values read, since that depends on assigning after `Take`. The last should assert that no octet is named but `unused bits` is. A comparison of one healthy header description and the `Malformed` text from `DecodeHeader` would guard what must not move.

@@ -2,6 +2,9 @@
 #include "Content.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace Wire
 {
@@ -72,6 +75,67 @@
 std::string Print(std::uint64_t value)
 {
     return std::to_string(value);
+}
+
+std::string Print(const ContentHeader& header)
+{
+    return "{body-size=" + std::to_string(header.bodySize) + "} " + Describe(header.properties);
+}
+
+// What ReadHeader has read so far. It is filled step by step, so that after an exception it still
+// holds everything that came before the damage.
+struct HeaderProgress
+{
+    ContentHeader header{};
+    bool bodySizeRead = false; // false while header.bodySize is only the default
+    std::optional<unsigned> flags{};
+    // The part being read and the octet of the payload at which it begins. The name is empty when
+    // no single part is to blame.
+    std::string_view part{};
+    std::size_t start = 0;
+};
+
+// Names the properties a flag word announces, in wire order, whether or not their values follow.
+std::string FlagNames(unsigned flags)
+{
+    std::string names;
+    const auto add = [&](std::string_view name) { names.append(names.empty() ? "" : ", ").append(name); };
+    unsigned bit = highestFlag;
+    const Properties none{};
+    Properties::Visit(none,
+                      [&](std::string_view name, const auto&)
+                      {
+                          if ((flags & (1U << bit)) != 0)
+                          {
+                              add(name);
+                          }
+                          --bit;
+                      });
+    if ((flags & unusedFlags) != 0)
+    {
+        add("unused bits");
+    }
+    return "{" + names + "}";
+}
+
+// Continues the text of a damaged header. Tells only what was really read, so a header cut short
+// in its fixed part shows no flags and no made-up body size.
+std::string DescribeProgress(const HeaderProgress& progress)
+{
+    std::string text;
+    if (!progress.part.empty())
+    {
+        text += ", damage at octet " + std::to_string(progress.start) + " (" + std::string(progress.part) + ")";
+    }
+    if (progress.flags)
+    {
+        text += ", flags for " + FlagNames(*progress.flags);
+    }
+    if (progress.bodySizeRead)
+    {
+        text += ", read " + Print(progress.header);
+    }
+    return text;
 }
 
 } // namespace
@@ -114,16 +178,34 @@
     return writer.Bytes();
 }
 
+namespace
+{
+
 // Reads the fixed part first and checks it before any property is read, then reads only the
-// flagged properties, in the same order EncodeHeader wrote them.
-ContentHeader DecodeHeader(std::string_view payload)
+// flagged properties, in the same order EncodeHeader wrote them. When it throws, progress tells
+// how far it came.
+void ReadHeader(std::string_view payload, HeaderProgress& progress)
 {
     Reader reader(payload);
-    ContentHeader header;
+    ContentHeader& header = progress.header;
+    // Called before each read, so that the position is the start of the part that fails.
+    const auto enter = [&](std::string_view part)
+    {
+        progress.part = part;
+        progress.start = payload.size() - reader.Left();
+    };
+    enter("class");
     const std::uint16_t classId = reader.Short();
+    enter("weight");
     const std::uint16_t weight = reader.Short();
+    enter("body-size");
     header.bodySize = reader.LongLong();
+    progress.bodySizeRead = true;
+    enter("flags");
     const unsigned flags = reader.Short();
+    progress.flags = flags;
+    // The check below is about several parts at once and its text names their numbers.
+    enter({});
     // For example, flags 0x0001 set one of the two lowest bits and make the header Malformed, even
     // with a valid class and weight.
     if (classId != basicClass || weight != 0 || (flags & unusedFlags) != 0)
@@ -133,13 +215,16 @@
     }
     unsigned bit = highestFlag;
     Properties::Visit(header.properties,
-                      [&](std::string_view, auto& property)
+                      [&](std::string_view name, auto& property)
                       {
                           if ((flags & (1U << bit)) != 0)
                           {
-                              // emplace makes an empty value that Take then overwrites with what
-                              // the reader yields.
-                              Take(reader, property.emplace());
+                              enter(name);
+                              // Stored only after Take returns, so a damaged value leaves its
+                              // property absent instead of empty.
+                              typename std::remove_reference_t<decltype(property)>::value_type value{};
+                              Take(reader, value);
+                              property = std::move(value);
                           }
                           --bit;
                       });
@@ -147,9 +232,18 @@
     // header is refused rather than half read.
     if (reader.Left() != 0)
     {
+        enter("surplus");
         throw Malformed(std::to_string(reader.Left()) + " octets too many");
     }
-    return header;
+}
+
+} // namespace
+
+ContentHeader DecodeHeader(std::string_view payload)
+{
+    HeaderProgress progress;
+    ReadHeader(payload, progress);
+    return std::move(progress.header);
 }
 
 std::vector<Frame> ContentFrames(std::uint16_t channel, const Properties& properties, std::string_view body,
@@ -224,17 +318,21 @@
     case methodFrame:
         return where + DescribePayload(frame.payload);
     case headerFrame:
-        // A broken header is shown in hex with the reason instead of throwing, so describing a bad
-        // frame inside a failure message cannot itself fail.
+    {
+        // A broken header is shown in hex with the reason and whatever could be read of it instead
+        // of throwing, so describing a bad frame inside a failure message cannot itself fail.
+        HeaderProgress progress;
         try
         {
-            const ContentHeader header = DecodeHeader(frame.payload);
-            return where + "header {body-size=" + std::to_string(header.bodySize) + "} " + Describe(header.properties);
+            ReadHeader(frame.payload, progress);
+            return where + "header " + Print(progress.header);
         }
         catch (const Malformed& damage)
         {
-            return where + "damaged header (" + damage.what() + ") " + Hex(frame.payload);
+            return where + "damaged header (" + damage.what() + ") " + Hex(frame.payload) +
+                   DescribeProgress(progress);
         }
+    }
     case bodyFrame:
         return where + "body of " + std::to_string(frame.payload.size()) + " octets " + Quote(frame.payload);
     case heartbeatFrame:
